When a step that reports no document state is undone or redone after a save, the document still reads as saved although its content may have moved away from the file. It should then count as modified until the next save, so that closing it does not lose work.

Undo and Redo check that the manager has a step, hand the work to m_Manager and return true. Neither looks at whether m_CurrentState moved. A SUndoTrackAction probably reports the state it reaches, so that case works. AddAction takes any SAction, though, and a plain one has no way to report a state. Adding such a step probably raises the count of changes without a step, and saving probably sets that count back to zero. After a save, nothing then records that the step has been undone.

I compare m_CurrentState before and after the manager call. If it is the same, I call NoteChangeWithoutStep, which already exists for changes that cannot be expressed as a state. Wrapping foreign steps in a reporting class inside AddAction would also work, but the manager would then hold a different object from the one the caller passed. Code that inspects the stacked steps by type, as the dropping of steps with closed sound files probably does, could miss it.

Suppose the document is saved at state 3 with a count of 0 and a plain SAction on top. Today Undo leaves 3 and 0, so the document reads as saved. With the check, the state is still 3, the count becomes 1 and the document reads as modified. For a track step with serial 5 and previous state 3, Undo moves the state from 5 to 3, so the count stays at 0 and undoing back to a saved state 3 still reads as saved.

Between saves the count only grows, so undoing and then redoing a foreign step gives 2, and the document stays modified even if its content matches the file again. A track step that declines its undo also leaves the state alone and is counted. Both err towards an unneeded save prompt, which is better than lost work. A test should add a plain step, mark the document saved, and expect unsaved changes after Undo and, following another save, after Redo. It should also pin that a track step undone back to the saved state still reads as saved.

@@ -98,7 +98,13 @@
 {
     if (!m_Manager.CanUndo(1))
         return false;
+    const uint64_t stateBefore = m_CurrentState;
     m_Manager.Undo(1, 1);
+    // A step that reports no state leaves the current one as it was. With the document saved at
+    // state 3 after such a step, undoing it would still read as state 3 and so as saved; the
+    // change is counted instead, and the document reads as modified until the next save.
+    if (m_CurrentState == stateBefore)
+        NoteChangeWithoutStep();
     return true;
 }
 
@@ -106,7 +112,13 @@
 {
     if (!m_Manager.CanRedo(1))
         return false;
+    const uint64_t stateBefore = m_CurrentState;
     m_Manager.Redo(1);
+    // As in Undo. The count never goes down, so undoing and redoing such a step after a save
+    // leaves the document modified even where its content is the saved one again: a needless
+    // question about saving does less harm than a lost change.
+    if (m_CurrentState == stateBefore)
+        NoteChangeWithoutStep();
     return true;
 }
 
